In the link parser, each check that can fail passes along the whole link text only so that the same "bad link" prefix can be put in front of the reason. The numeric limits for the ports and the baud rate are also written twice, once in the check and again in the message, so a changed limit can leave the message wrong. We want the prefix applied in one place and each limit stated once per field. Accepted links, parsed values and every error text must stay exactly as they are today.

The parser in parseLink works, but its error handling is spread over all of its checks. Each failing check returns fail(text, ..., error), and fail builds "bad link '" + text + "': " + why. The text argument is the same at every one of these calls, since it is always the input of parseLink. It says nothing about the check that failed, and it makes each line longer than the condition needs.

The second repetition is in the numeric fields. For the local port, the condition passes 1 and 65535 to parseNumber, and the next line spells out "local port must be a number 1..65535" by hand. The baud rate does the same with 50 and 20000000. The scanner port is half way there: its upper bound comes from maxPort in both places, but the lower bound 1 is still typed into the message separately.

Nothing is wrong with the output today, because the literals agree. The weakness is that nothing ties them together. If someone raises the baud limit in the condition and overlooks the string, the parser then rejects a value while quoting a range that it no longer applies. The compiler cannot notice that, and a test that only checks the boolean result does not notice it either.

There is also a small detour around parseQuery. It already reports its reason through an error parameter, without the prefix. Both of its callers therefore declare a local why, pass it in, and then hand it to fail so that the prefix is added. So the file has two conventions at once: parseQuery gives a bare reason, and parseLink gives a finished message. I want one convention for everything below the public function.

The convention I choose is the one parseQuery already has. The scheme and field checks move into a function in the anonymous namespace, parseFields, which reports only the reason. parseLink becomes a short wrapper: it creates a fresh LinkAddress and an empty why, calls parseFields, and on failure writes the prefixed message to error. The prefix then exists in exactly one expression, and fail shrinks to storing the reason and returning false.

For the numbers I add parseNamedNumber, which calls parseNumber and, when that refuses the value, builds the message from the field name and the same lo and hi it has just passed on. I prefer this to giving parseNumber itself an error parameter. parseNumber answers a plain yes or no, and if it built the text itself, each of its refusals would need the message. A thin function on top keeps that question separate from the wording.

One alternative is a lambda inside parseLink that captures text and error. That would shorten the calls, but parseQuery and the number check live outside parseLink and could not use it, so the why detour would remain. Another is to split the network and serial branches into a function each. That moves many lines without removing any repetition, because both would still need the prefix and the ranges. I leave the branches in their present order.

The guarantee about out needs care. Today the function fills a local LinkAddress and assigns it to out at the very end, so a failure leaves the caller's object alone. parseFields writes into its link argument as it goes, and a late failure can leave it half filled. That is harmless only because parseLink passes its own local object and copies it after success. The same fresh object matters for the UDP default: without a query, localPort has to keep the struct's 6668. I note this requirement in the comment on parseFields.

The error string keeps its behaviour as well. At present, error is assigned only when a check fails, and the parseQuery callers use a local why. In the new form everything below parseLink writes to the wrapper's why, and error is assigned only in the failure branch. A caller that reuses one string over several calls therefore sees the same as before. The command-line callers print this text directly, so the wording has to match to the character.

Take "vpc:///dev/ttyACM0?baud=10". Today parseQuery yields the value "10", parseNumber refuses it because the lower bound is 50, and fail produces "bad link 'vpc:///dev/ttyACM0?baud=10': baud must be a number 50..20000000". In the new form, parseNamedNumber gets the name "baud" with 50 and 20000000 and sets the reason to "baud must be a number 50..20000000". parseLink puts the same prefix in front, so the final string is identical.

A repeated option takes the other path. For "uart:///dev/ttyS0?baud=9600&baud=19200", parseQuery finds seen already true at the second item and today sets "baud given twice", which the caller then wraps. Afterwards parseQuery uses fail for the same reason, parseFields returns false at once, and parseLink adds the prefix. Both forms end in "bad link 'uart:///dev/ttyS0?baud=9600&baud=19200': baud given twice". The prefix must not appear twice, which is why no function below parseLink may add it.

A test should pin down complete error strings, not just the false result. Useful cases are one value below and one above the range for each numeric field, with TCP expected to quote 65534 and UDP 65535, plus an unknown option, a repeated option and an unknown scheme. It should also check that out keeps its earlier contents after a late failure such as a bad baud rate, and that error stays as it was after a success. The fuzz target already parses the output of linkText again, which covers accepted links. The signature of parseLink is unchanged, so no caller has to change.

@@ -1,8 +1,8 @@
 /*
- * Parses link text into a LinkAddress and writes it back as text. parseLink splits off the scheme,
- * then an optional query after the first '?', and checks the fields that scheme needs. It fills
- * `out` only when every check passes, so a failure leaves `out` untouched. Each error passes
- * through fail, which prefixes the whole text.
+ * Parses link text into a LinkAddress and writes it back as text. parseFields splits off the scheme,
+ * then an optional query after the first '?', and checks the fields that scheme needs. Its errors
+ * give only the reason. parseLink prefixes them with the whole text, and fills `out` only when
+ * every check passes, so a failure leaves `out` untouched.
  */
 #include "link_address.h"
 
@@ -36,6 +36,19 @@
     return inet_pton(AF_INET, s.c_str(), &a) == 1;
 }
 
+// Returns false so callers can write return fail(...).
+bool fail(const std::string& why, std::string& error) {
+    error = why;
+    return false;
+}
+
+// parseNumber for the field `name`; the error quotes the same range that is checked.
+bool parseNamedNumber(const std::string& name, const std::string& s, long lo, long hi, int& out,
+                      std::string& error) {
+    if (parseNumber(s, lo, hi, out)) return true;
+    return fail(name + " must be a number " + std::to_string(lo) + ".." + std::to_string(hi), error);
+}
+
 // Splits "key=value&key=value" into the one key the scheme allows.
 bool parseQuery(const std::string& query, const std::string& key, std::string& value, std::string& error) {
     // An empty query succeeds and leaves value unchanged, which callers treat as the option not
@@ -50,14 +63,9 @@
         const size_t amp = query.find('&', pos);
         const std::string item = query.substr(pos, amp == std::string::npos ? std::string::npos : amp - pos);
         const size_t eq = item.find('=');
-        if (eq == std::string::npos || item.substr(0, eq) != key) {
-            error = "unknown option '" + item + "' (only " + key + "=N)";
-            return false;
-        }
-        if (seen) {
-            error = key + " given twice";
-            return false;
-        }
+        if (eq == std::string::npos || item.substr(0, eq) != key)
+            return fail("unknown option '" + item + "' (only " + key + "=N)", error);
+        if (seen) return fail(key + " given twice", error);
         seen = true;
         value = item.substr(eq + 1);
         if (amp == std::string::npos) break;
@@ -66,17 +74,10 @@
     return true;
 }
 
-// Returns false so callers can write return fail(...).
-bool fail(const std::string& text, const std::string& why, std::string& error) {
-    error = "bad link '" + text + "': " + why;
-    return false;
-}
-
-}  // namespace
-
-bool parseLink(const std::string& text, LinkAddress& out, std::string& error) {
+// Fills `link`, which must come in default-constructed; a failure can leave it half filled.
+bool parseFields(const std::string& text, LinkAddress& link, std::string& error) {
     const size_t sep = text.find("://");
-    if (sep == std::string::npos) return fail(text, kForms, error);
+    if (sep == std::string::npos) return fail(kForms, error);
     const std::string scheme = text.substr(0, sep);
     std::string rest = text.substr(sep + 3);
     std::string query;
@@ -85,48 +86,57 @@
         query = rest.substr(q + 1);
         rest.resize(q);
     }
-    LinkAddress link;
 
     if (scheme == "udp" || scheme == "tcp") {
         // The port follows the last ':', and everything before it must be an IPv4 address.
         const size_t colon = rest.rfind(':');
-        if (colon == std::string::npos) return fail(text, "missing :PORT", error);
+        if (colon == std::string::npos) return fail("missing :PORT", error);
         link.address = rest.substr(0, colon);
-        if (!isIpv4(link.address)) return fail(text, "'" + link.address + "' is not an IPv4 address", error);
+        if (!isIpv4(link.address)) return fail("'" + link.address + "' is not an IPv4 address", error);
         // TCP uses PORT and PORT + 1.
         const long maxPort = scheme == "tcp" ? 65534 : 65535;
-        if (!parseNumber(rest.substr(colon + 1), 1, maxPort, link.port))
-            return fail(text, "port must be a number 1.." + std::to_string(maxPort), error);
+        if (!parseNamedNumber("port", rest.substr(colon + 1), 1, maxPort, link.port, error)) return false;
         if (scheme == "udp") {
             link.type = "UDP";
-            std::string local, why;
-            if (!parseQuery(query, "local", local, why)) return fail(text, why, error);
+            std::string local;
+            if (!parseQuery(query, "local", local, error)) return false;
             // Without a query, localPort keeps the struct default of 6668 and localGiven stays
             // false.
             if (!query.empty()) {
-                if (!parseNumber(local, 1, 65535, link.localPort))
-                    return fail(text, "local port must be a number 1..65535", error);
+                if (!parseNamedNumber("local port", local, 1, 65535, link.localPort, error)) return false;
                 link.localGiven = true;
             }
         } else {
             link.type = "TCP";
-            if (!query.empty()) return fail(text, "tcp:// takes no options", error);
+            if (!query.empty()) return fail("tcp:// takes no options", error);
         }
     } else if (scheme == "uart" || scheme == "vpc") {
         link.type = scheme == "uart" ? "UART" : "VPC";
-        if (rest.size() < 2 || rest[0] != '/') return fail(text, "expected an absolute device path", error);
+        if (rest.size() < 2 || rest[0] != '/') return fail("expected an absolute device path", error);
         link.address = rest;
-        std::string baud, why;
-        if (!parseQuery(query, "baud", baud, why)) return fail(text, why, error);
+        std::string baud;
+        if (!parseQuery(query, "baud", baud, error)) return false;
         if (query.empty()) {
             // A plain-text UART only answers at its own rate; guessing would just look like silence.
-            if (link.type == "UART") return fail(text, "uart:// needs ?baud=N", error);
+            if (link.type == "UART") return fail("uart:// needs ?baud=N", error);
             link.baud = kLinkDefaultVpcBaud;
-        } else if (!parseNumber(baud, 50, 20000000, link.baud)) {
-            return fail(text, "baud must be a number 50..20000000", error);
+        } else if (!parseNamedNumber("baud", baud, 50, 20000000, link.baud, error)) {
+            return false;
         }
     } else {
-        return fail(text, "unknown scheme '" + scheme + "', " + kForms, error);
+        return fail("unknown scheme '" + scheme + "', " + kForms, error);
+    }
+    return true;
+}
+
+}  // namespace
+
+bool parseLink(const std::string& text, LinkAddress& out, std::string& error) {
+    LinkAddress link;
+    std::string why;
+    if (!parseFields(text, link, why)) {
+        error = "bad link '" + text + "': " + why;
+        return false;
     }
     out = link;
     return true;
